The preview in the Tableoptions dialog shows only the background picture. The four colours chosen beside it (background, border, light border and dark border) have no effect on it, so users must accept the dialog blind and judge the result elsewhere. The preview should show the background colour and a border drawn in the chosen border colours, both when the dialog opens with remembered settings and after a colour has been entered or picked. A colour that is empty or cannot be understood should simply not be shown. The settings that the dialog returns must stay the same.

The preview in this dialog is a BodyPreview that only ever learns about the picture. It is given s.background through setPicture when the dialog is built, and again when m_background emits editingFinished. The browse button has its own slot for choosing a picture. None of these lines passes a colour to the preview, although it stands in the same row as the "Colors" group box. A user who picks a background colour there sees no reaction.

Half of the solution already exists. BodyPreview declares setBackColor, which takes a "#RRGGBB" text and shows the window background for an empty one. ColorField declares colorChanged, which is emitted when the text has been written in its usual form after an edit or when a colour was chosen. Connecting the two covers the table background. What BodyPreview lacks is any notion of a border, because it is a page preview that the body dialog shares.

I don't want to teach BodyPreview about table borders, since its other users have no need for them. Instead I put a small widget, TableBorder, into an anonymous namespace in this file. It holds the preview in a layout with a four pixel margin and paints into that margin. It needs no signals or slots of its own, so it can do without Q_OBJECT. The dialog class keeps its declaration, because the constructor can hold the pointer in a local variable and capture it in a lambda.

The border has three colours but only two visible halves. I draw the top and left edges in the light border colour and the bottom and right edges in the dark one, which is the usual raised look. If one of these two is not set, its half falls back to the plain border colour. If that is missing too, the half stays unpainted. The fallback belongs in setColors, so that the painting code only has to ask whether each of its two colours is valid.

Each half is a six-point polygon, so the corners where light meets dark are cut diagonally. I compute the points from x, y, width and height of the preview's geometry rather than from right() and bottom(), because in QRect those two name the last pixel inside the rectangle and would make the edges one pixel off. The polygons follow the geometry of the preview and not the rectangle of TableBorder itself. The group box beside it may well be taller than the preview, and if the preview does not grow with the row, a border along the outer widget would leave a gap around it.

Colour texts need some care before they reach the preview. The ColorField header says that the text may be "#RRGGBB" or a name, while setBackColor documents only the "#RRGGBB" form. I therefore pass the text through BodyTag::NormalizeColor, which turns six hexadecimal digits with or without "#" into the usual form, and then let QColor interpret the result. For the background I hand over the colour's name() in upper case, so a named colour also arrives as "#RRGGBB". Anything that QColor rejects becomes an invalid colour and is treated as not set.

One special case is the name "transparent". QColor accepts it as valid, but its name() is "#000000", so the preview would turn black. The helper therefore accepts opaque colours only and treats everything else like an empty field. That seems the least misleading result in a preview that has nothing to show through.

Take a dialog opened with "#FFFFCC", "#808080", "#C0C0C0" and an empty dark border. With the present lines the preview gets no colour at all and looks the same as with four empty fields. With the new lines setBackColor receives "#FFFFCC", the top and left edges are drawn in "#C0C0C0", and the bottom and right edges fall back to "#808080". If the user then sets the dark border to "#404040", colorChanged repaints the bottom and right edges in that colour.

As a second example, take "red" as the background with the three border fields empty. Today nothing in the preview reflects it. Afterwards the helper yields a valid colour, setBackColor receives "#FF0000", and both halves of the border stay unpainted. If the background text is a word that is not a colour, setBackColor receives an empty string and the preview shows the window background.

All four fields share one lambda, showColors, which reads every field afresh. A separate handler for each field would save very little work and would have to repeat the fallback rule, because a change of the plain border colour can affect both halves. I also call showColors once directly after connecting it, since the remembered colours are set when the fields are constructed and no later signal can be relied on to announce them. The picture connections stay as they are. A picture is still tiled over the preview, so it will probably hide the background colour where it is opaque, while the border remains visible around it.

The row must now take the TableBorder widget instead of the preview itself; adding the preview directly would pull it out of its border again. The margin is reserved even when no border colour is set, so the preview does not jump when the first one is chosen. The visible cost is a strip of four pixels around the preview in every case. Nothing in the new code writes to the fields, so the values that the table wizard fetches through settings() are not affected.

A test should open the dialog with known colours, find the BodyPreview child and compare its backColor() with the first one. It should then grab the preview's parent widget and check one pixel in the middle of the top edge and one in the middle of the bottom edge. Further cases worth pinning down are the fallback to the plain border colour, a background given by name, "transparent" counting as not set, and a change made through a ColorField after the dialog has opened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Tableoptions": the table wizard's background picture, alignment and four colours.
+// "Tableoptions": the table wizard's background picture, alignment and four colours. The preview
+// shows the picture and the colours.
 #include "elements/frmTabAdv.h"
 #include "elements/BackPicture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Prompter.h"
 #include "widgets/ToolbarIcons.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,9 +21,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A colour text as the preview can draw it: "#RRGGBB" or a colour name. Invalid when the text is
+// empty, is no colour, or is not opaque ("transparent" would otherwise come out black).
+QColor previewColor(const QString &text)
+{
+    const QColor color(BodyTag::NormalizeColor(text));
+    return color.isValid() && color.alpha() == 255 ? color : QColor();
+}
+
+// The table border around the preview: top and left in the light colour, bottom and right in the
+// dark one.
+class TableBorder : public QWidget {
+public:
+    explicit TableBorder(QWidget *content) : m_content(content)
+    {
+        // The margin is there without colours too, so the preview never moves.
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(Width, Width, Width, Width);
+        box->addWidget(content);
+    }
+
+    // A light or dark colour that is not valid gives way to border; when that is not valid
+    // either, its two edges are not drawn.
+    void setColors(const QColor &border, const QColor &light, const QColor &dark)
+    {
+        m_light = light.isValid() ? light : border;
+        m_dark = dark.isValid() ? dark : border;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Drawn around the content, since the layout may make this widget larger than that.
+        const QRect inner = m_content->geometry();
+        const int left = inner.x();
+        const int top = inner.y();
+        const int right = left + inner.width();
+        const int bottom = top + inner.height();
+        // Both shapes meet on the diagonals of the top right and bottom left corners.
+        const QPoint upper[] = {{left - Width, bottom + Width}, {left - Width, top - Width},
+                                {right + Width, top - Width}, {right, top},
+                                {left, top}, {left, bottom}};
+        const QPoint lower[] = {{right + Width, top - Width}, {right + Width, bottom + Width},
+                                {left - Width, bottom + Width}, {left, bottom},
+                                {right, bottom}, {right, top}};
+        QPainter painter(this);
+        painter.setPen(Qt::NoPen);
+        if (m_light.isValid()) {
+            painter.setBrush(m_light);
+            painter.drawPolygon(upper, 6);
+        }
+        if (m_dark.isValid()) {
+            painter.setBrush(m_dark);
+            painter.drawPolygon(lower, 6);
+        }
+    }
+
+private:
+    static constexpr int Width = 4;
+
+    QWidget *m_content;
+    QColor m_light;
+    QColor m_dark;
+};
+
+} // namespace
 
 frmTabAdv::frmTabAdv(const TableAdvanced &s, QWidget *parent) : QDialog(parent)
 {
@@ -75,10 +147,22 @@
     connect(m_background, &QLineEdit::editingFinished, this,
             [this] { m_preview->setPicture(m_background->text()); });
     connect(browse, &QPushButton::clicked, this, &frmTabAdv::choosePicture);
+    // All four colours are read again after any change, because the plain border colour also
+    // stands in for a missing light or dark one.
+    auto *border = new TableBorder(m_preview);
+    const auto showColors = [this, border] {
+        const QColor back = previewColor(m_colors[0]->text());
+        m_preview->setBackColor(back.isValid() ? back.name().toUpper() : QString());
+        border->setColors(previewColor(m_colors[1]->text()), previewColor(m_colors[2]->text()),
+                          previewColor(m_colors[3]->text()));
+    };
+    for (ColorField *field : m_colors)
+        connect(field, &ColorField::colorChanged, this, showColors);
+    showColors();
 
     auto *middle = new QHBoxLayout;
     middle->addWidget(colors, 1);
-    middle->addWidget(m_preview);
+    middle->addWidget(border);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
